The ChooseFolder tests leave three behaviours unchecked. Each test command asks for a folder once, so nothing shows that a later answer in the same command is free of an earlier one. The only apartment tried is the multi-threaded one, where CoInitialize is refused. The single-threaded one, where the call succeeds and a reference must be given back, is not covered, and a leaked reference would go unnoticed. The paths of folders below the test's own are not tried either, such as one with a space in its name. Please cover these cases and keep every existing check.

The fixture is built around one question per command. ChooseThenEnd calls xp::ChooseFolder once, stores the text in gChosen and calls CmdEnd, and Choose passes a single answer to Run. With that shape I cannot express a command that opens the browser twice, so a result that depends on an earlier question in the same command is out of reach of any test written on it.

That case matters because of how a folder is obtained. An item without a file-system path, which the tests spell "!virtual", makes the conversion to a path fail, and a careless implementation could then return whatever its buffer held before. If that buffer outlived a call, the fault would appear only after a successful choice. A single "!virtual" answer at the start of a command gives an empty text with or without it.

The smallest extension is to let the handler ask as many times as there are answers and collect the results in a vector. A handler is a plain function without parameters, so the count has to reach it through a global, just as the result already leaves through one. A second handler with two fixed calls would also work, but it would duplicate the CmdEnd protocol and fix the number of questions. The handler still calls CmdEnd exactly once, after the last question, which is what the host requires of a command.

Choose can stay as it is for its callers. It becomes a command with one answer and returns the single result, or "not asked" when the handler did not produce exactly one. This also improves on the present sentinel, which SetUp writes once per test: in the loop over cases, gChosen still holds the previous case's text when the next command starts. After "cancelled" it is "", which is also what the following case expects, so the text comparison alone would pass even if the second handler never ran. The check on the number of browse events covers that today, but the returned text should not need its help.

Clearing the events belongs in the same place. The loop over cases clears them by hand before each command, and any other loop would have to remember to do the same. With the clearing done at the start of each command the fixture runs, the count of browse events always refers to the latest command. The violation count is not reset there, so a violation in an early case still fails the later checks too, as it does now.

For the sequence I choose a first folder, then "!virtual", then a second folder, then a cancelled browser. The expected results are the first path, an empty text, the second path and an empty text, with four browse events. An implementation that let the earlier path through would return the first path in the second position. One that remembered its first answer and stopped asking would be caught by the event count as well as by the texts. The cancelled browser comes last, so both ways of choosing nothing directly follow a successful choice.

The apartment test covers half of the COM contract. In a multi-threaded apartment, CoInitialize refuses with RPC_E_CHANGED_MODE, so no reference is owned and none may be given back. In a single-threaded apartment the same call returns S_FALSE, which is a success code and does take a reference. Code that compared the result with S_OK instead of testing for success would pass the present test and still leak one reference on every call made from such a thread.

The present check would not notice that leak even if it ran in a single-threaded apartment. It enters the apartment again and expects S_FALSE, which proves only that the apartment still exists. Take a thread that entered once, with one reference leaked by the command: the second entry gives S_FALSE, both of the test's references are released, and one remains. Nothing after that point looks at the thread, so the test passes.

To see the leftover, I have the thread enter the other kind of apartment once the test has released its own references. If none is left, CoInitializeEx returns S_OK. In the leaking example the thread is still in its old apartment, and the call returns RPC_E_CHANGED_MODE. Together the two checks bound the count from both sides: S_FALSE on re-entry rules out one release too many, and S_OK for the other kind rules out one too few. The last entry is released only if it succeeded, so the test leaves no reference of its own behind.

The sequence is the same for both kinds, so it fits one fixture function that takes the two models, with a separate test for each. I prefer separate tests to a loop because the test calls CoUninitialize itself, and those calls probably pass through the host's counting too. A fresh SetUp for each kind keeps one kind's cleanup from mixing with the next command's balance. The existing test keeps its name and its checks, including the one on violations after the cleanup.

The drive's root sits awkwardly in the table of NoFolderGivesAnEmptyText, since "C:\" is a folder and its expected text is not empty. I move it to a test about returned paths, beside a folder named "Map Sets" and a folder "Sub.FSC" inside it. ChooseFolder is documented to give the file-system path without a trailing backslash except for a drive's root, so each of the three must come back exactly as it was answered. The browse count and the violation check are repeated there, so the root case loses nothing in the move.

I leave out an answer typed with a trailing backslash. The documented result is clear, but how the test's browser turns such an answer into an item still has to be checked, and a failure could come from either side. The cases I do pin down rest on the documented contract of ChooseFolder and on the standard return values of CoInitializeEx, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/windows/folder_browser.h"
 #include "startup_macros/folder_batch.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-std::string gChosen;
+std::size_t gAsks = 0;
+std::vector<std::string> gChosen;
 
+// Asks for a folder gAsks times within one command.
 std::uint32_t XP_HOSTCALL ChooseThenEnd() {
-  gChosen = xp::ChooseFolder();
+  for (std::size_t i = 0; i < gAsks; ++i) gChosen.push_back(xp::ChooseFolder());
   CmdEnd();
   return 0;
 }
@@ -28,11 +31,34 @@
   void SetUp() override {
     HostTest::SetUp();
     standin::InstallFolderBrowser(GetModuleHandleA(nullptr));
-    gChosen = "not asked";
+  }
+  // Runs one command that asks once for each answer; gives the folders it got, in order.
+  std::vector<std::string> ChooseAll(const std::vector<std::optional<std::string>>& answers) {
+    events.clear();
+    gChosen.clear();
+    gAsks = answers.size();
+    Run(ChooseThenEnd, answers, "CHOOSE");
+    return gChosen;
   }
   std::string Choose(std::optional<std::string> answer) {
-    Run(ChooseThenEnd, {answer}, "CHOOSE");
-    return gChosen;
+    const std::vector<std::string> chosen = ChooseAll({answer});
+    return chosen.size() == 1 ? chosen[0] : "not asked";
+  }
+  // A command on a thread already in the apartment `own` takes no reference from it and leaves
+  // none behind: once the test has given back its own, the thread can enter the `other` kind.
+  void ExpectApartmentKept(DWORD own, DWORD other) {
+    ASSERT_EQ(CoInitializeEx(nullptr, own), S_OK);
+    TempFolder tree;
+    const std::string chosen = Choose(tree.root());
+    const HRESULT again = CoInitializeEx(nullptr, own);
+    CoUninitialize();
+    if (again == S_FALSE) CoUninitialize();
+    const HRESULT entered = CoInitializeEx(nullptr, other);
+    if (SUCCEEDED(entered)) CoUninitialize();
+    EXPECT_EQ(chosen, tree.root());
+    EXPECT_EQ(again, S_FALSE) << "the thread's apartment was torn down";
+    EXPECT_EQ(entered, S_OK) << "a reference to the thread's apartment was left behind";
+    EXPECT_EQ(Violations(), 0) << ViolationTexts();
   }
 };
 
@@ -53,6 +79,18 @@
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+TEST_F(ChooseFolderTest, GivesTheFoldersPathAsItStands) {
+  TempFolder tree;
+  // A drive's root keeps its backslash; any other folder's path ends without one.
+  const std::string folders[] = {"C:\\", tree.Folder("Map Sets"), tree.Folder("Map Sets\\Sub.FSC")};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Choose(folder), folder);
+    EXPECT_EQ(Named("browse").size(), 1u);
+    EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  }
+}
+
 TEST_F(ChooseFolderTest, NoFolderGivesAnEmptyText) {
   TempFolder tree;
   struct Case {
@@ -65,29 +103,36 @@
       {"an item without a file-system path", "!virtual", ""},
       {"nothing typed", "", ""},
       {"a folder that does not exist", tree.Path("missing"), ""},
-      {"a drive's root keeps its backslash", "C:\\", "C:\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
     EXPECT_EQ(Choose(c.answer), c.expected);
     EXPECT_EQ(Named("browse").size(), 1u);
     EXPECT_EQ(Violations(), 0) << ViolationTexts();
   }
 }
 
+// A folder chosen earlier in the command must not show through where a later browser gives none.
+TEST_F(ChooseFolderTest, EachAskOfOneCommandGivesItsOwnAnswer) {
+  TempFolder tree;
+  const std::string first = tree.Folder("first");
+  const std::string second = tree.Folder("second");
+  const std::vector<std::string> expected = {first, "", second, ""};
+  EXPECT_EQ(ChooseAll({first, "!virtual", second, std::nullopt}), expected);
+  EXPECT_EQ(Named("browse").size(), 4u);
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 // A thread that is already in the multi-threaded apartment refuses CoInitialize; the XP then
 // owns no COM reference and must not give one back.
 TEST_F(ChooseFolderTest, LeavesTheThreadsOwnApartmentAlone) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  TempFolder tree;
-  const std::string chosen = Choose(tree.root());
-  const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  CoUninitialize();
-  if (again == S_FALSE) CoUninitialize();
-  EXPECT_EQ(chosen, tree.root());
-  EXPECT_EQ(again, S_FALSE) << "the thread's apartment was torn down";
-  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  ExpectApartmentKept(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+}
+
+// In a single-threaded apartment CoInitialize succeeds with S_FALSE; the XP then owns one more
+// reference and must give it back.
+TEST_F(ChooseFolderTest, GivesBackItsReferenceToASingleThreadedApartment) {
+  ExpectApartmentKept(COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
 }
 
 TEST(LowerCased, ChangesOnlyTheAsciiCapitals) {
